The simulation tests leave parts of bit-parallel and wide-node evaluation unchecked. The truth-table test for pattern words compares only the first 2^n of the 32 patterns, so a fault in the upper bits of a word goes unnoticed. No test shows that every fanin of a node with dozens of fanins counts, or that nodes evaluated on the way keep their words in the table. The fatal-count test supplies one value too few but never one too many. Please cover these cases, and keep every existing check at least as strict as it is now.

The weakest spot is the loop that checks pattern words. The test fills all 32 bits of each input's word, because its inner loop runs `m` up to 32, but then it compares only the patterns below `1 << f.inputs`. For a function of two inputs, four bits out of 32 are compared. The remaining bits are computed by `simulate_network_32_rec` and thrown away.

Those bits are not undefined. Input `i` takes bit n-1-i of `m`, so once `m` passes 2^n the assignments simply repeat. Bit `m` of the result must therefore equal the truth table at `m % (1 << f.inputs)`. The expectation for all 32 patterns follows from data the test already has, and nothing new has to be worked out by hand.

The "and" function shows the difference. Its table is 0001, so the correct word is 0x88888888. With the present bound, a result of 0x00000008 passes, because only patterns 0 to 3 are examined. When all 32 patterns are compared, the same wrong word fails at pattern 7, where a and b are both 1 again.

Repetition alone still leaves the top of the word covered only by copies of small tables. I also want functions whose own table fills the word, which means five inputs. A single cube 11111 is 1 only under assignment 31, so the expected word is 0x80000000. That is the sign bit of the `int` which `simulate_network_32_rec` returns, and the cast to `unsigned int` has to be right for the shift to read it properly.

The second five-input function is a b c + d' e', whose cubes constrain disjoint inputs. Its table is 1000 seven times and then 1111. Assignment 27 gives 0 because c is 0 and d and e are 1, while assignment 28 gives 1 through both cubes. A majority of three adds overlapping cubes at a smaller size. These entries go into the `functions` table, so the one-vector test picks them up as well. Five inputs is also as far as this table can go, since a sixth input would need 64 patterns and the modulo would no longer describe all of them. It would also be named f, the same name `cover_network` gives its output.

A truth table cannot reach wide nodes, though. A cube stores two bits per variable in 32-bit words, so 16 fanins fill one word, and an evaluator that handled only the first word of a cube would satisfy every small function. I want a node whose cube spans more than two words. With 40 fanins the cube takes 80 bits and has two word boundaries inside it.

`cover_network` is the wrong builder for that node. It names inputs by letter, and the fourteenth would be called n, which is also the name it gives the internal node, and a duplicate name is fatal. I build the wide network in the test itself with numbered input names. It needs no primary output, because the test only evaluates the node.

Enumerating assignments over 40 inputs is impossible, but it is also unnecessary. For a single cube, the vector that meets every literal must give 1, and changing any one input must give 0. That makes 41 evaluations, and each of the 40 zeros proves that one particular fanin is read. I alternate literals, 1 for even inputs and 0 for odd ones, so that both phases occur in every word of the cube. If only the first cube word were read, the first failure would appear at input 16, and the message names that input.

The bit-parallel form uses the same idea in batches of 32. In the batch starting at `first`, pattern `b` turns input `first + b` against its literal, if that input exists. The first batch changes one input in every pattern, so the word must be 0. The second batch covers inputs 32 to 39 in its low eight bits and leaves the other patterns satisfied, which gives 0xffffff00. An evaluator that ignored those last eight fanins would return 0xffffffff there. Each batch needs a fresh table, because the node's word may be held in the table after the first evaluation and would then be handed back in the second.

The next gap concerns the table itself. The interface of `simulate_network_32_rec` promises that every node evaluated on the way is entered there, yet the truth-table test has only one internal node between inputs and output, so it cannot see this. `inverter_chain` already builds a suitable network. With one input, the input word alternates 0 and 1 from pattern 0 and is 0xaaaaaaaa. Evaluating `n2` through three inverters must return 0x55555555, and afterwards `n0` must be held as 0x55555555 and `n1` as 0xaaaaaaaa. The neighbouring inverters have opposite words, so an entry stored under the wrong node would show. I don't look up `n2` itself, because the phrase "on the way" does not clearly include the node that was asked for.

Both the truth-table test and the chain test need a table whose input words enumerate the assignments. Copying the nested loop would put the bit convention in two places, so I move it into one helper, `pattern_table`, which takes the input count from the network. The truth-table test then shrinks to building the table, evaluating and comparing. The wide test keeps its own loop, because its words follow a different rule and forcing both through one helper would make it harder to read.

The last gap is in `ValueCountOtherThanTheInputsIsFatal`. The name speaks of any count other than the number of inputs, but the test tries only one value against two inputs. A check written as "fewer than" would pass it. The header says simulation is fatal whenever the counts differ, so a surplus belongs in the same test. Appending two more values to the same array gives three against two inputs.

For the surplus case I expect SIGABRT and only the start of the report, up to `sim/interpret`. The message for too few values is fixed by the existing assertion, which I leave alone. Whether a surplus produces the same sentence is not something the interface states, and its wording would be misleading there, so fixing it in a test would be a mistake. The array is still usable after the first `EXPECT_EXIT`, because the fatal call runs in a child process.

I leave the latch test of the simulate command as it is, because none of these gaps concerns it. The only other thing that has to change is the comment at the top of the file. It describes the bit-parallel tests as covering the same functions as the one-vector tests, and they will also cover wide nodes and the words held along a chain. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
 // One-vector simulation of nodes and networks, the bit-parallel evaluation
-// of the same functions, and the latch update of the simulate command.
+// of the same functions, of wide nodes and of the nodes on the way, and the
+// latch update of the simulate command.
 #include "sim_test_support.h"
 
 #include <csignal>
@@ -30,7 +31,25 @@
     {"constant 0 over two inputs", 2, {}, "0000"},
     {"constant 1 over two inputs", 2, {"--"}, "1111"},
     {"a cube inside another", 2, {"11", "1-"}, "0011"},
+    {"majority of three", 3, {"11-", "1-1", "-11"}, "00010111"},
+    {"the last of 32 assignments", 5, {"11111"}, "0000000000000000" "0000000000000001"},
+    {"a b c + d' e'", 5, {"111--", "---00"}, "1000100010001000" "1000100010001111"},
 };
+
+// A table of the words of the network's n inputs with assignment m in bit m:
+// input i's word holds bit n-1-i of every m below 32, so that the patterns
+// from 2^n on repeat the first 2^n. The caller frees it.
+st_table_t* pattern_table(network_t* network) {
+    st_table_t* table = st_init_table(st_ptrcmp, st_ptrhash);
+    int inputs = network_num_pi(network);
+    for (int i = 0; i < inputs; i++) {
+        unsigned int word = 0;
+        for (int m = 0; m < 32; m++)
+            word |= (unsigned int)((m >> (inputs - 1 - i)) & 1) << m;
+        st_insert(table, (const char*)network_get_pi(network, i), (char*)(std::uintptr_t)word);
+    }
+    return table;
+}
 
 TEST(SimNode, ValuesFollowTheTruthTable) {
     for (const auto& f : functions) {
@@ -52,21 +71,56 @@
         SCOPED_TRACE(f.what);
         network_t* network = sim_test::cover_network(f.inputs, f.cubes);
 
-        /* pattern m in bit m: input i's word holds bit n-1-i of every m */
-        st_table_t* table = st_init_table(st_ptrcmp, st_ptrhash);
-        for (int i = 0; i < f.inputs; i++) {
-            unsigned int word = 0;
-            for (int m = 0; m < 32; m++)
-                word |= (unsigned int)((m >> (f.inputs - 1 - i)) & 1) << m;
-            st_insert(table, (const char*)network_get_pi(network, i), (char*)(std::uintptr_t)word);
-        }
+        /* all 32 patterns, also those that repeat the truth table */
+        st_table_t* table = pattern_table(network);
         unsigned int word =
             (unsigned int)simulate_network_32_rec(network, table, network_find_node(network, "n"));
-        for (int m = 0; m < (1 << f.inputs); m++)
-            EXPECT_EQ((int)((word >> m) & 1u), f.table[m] - '0') << "pattern " << m;
+        for (int m = 0; m < 32; m++)
+            EXPECT_EQ((int)((word >> m) & 1u), f.table[m % (1 << f.inputs)] - '0')
+                << "pattern " << m;
         st_free_table(table);
         network_free(network);
     }
+}
+
+TEST(SimNode, EveryFaninOfAWideNodeCounts) {
+    /* one cube of 80 bits: 1 from the even inputs, 0 from the odd ones */
+    const int inputs = 40;
+    network_t* network = network_alloc();
+    std::vector<node_t*> fanins;
+    std::string cube;
+    for (int i = 0; i < inputs; i++) {
+        fanins.push_back(network_test::add_input(network, ("i" + std::to_string(i)).c_str()));
+        cube += i % 2 ? '0' : '1';
+    }
+    node_t* node = network_test::add_internal(network, "n", fanins, {cube});
+
+    /* one vector: every literal met, then one input at a time against its own */
+    for (int i = 0; i < inputs; i++)
+        sim_set_value(fanins[i], 1 - i % 2);
+    simulate_node(node);
+    EXPECT_EQ(sim_get_value(node), 1);
+    for (int i = 0; i < inputs; i++) {
+        sim_set_value(fanins[i], i % 2);
+        simulate_node(node);
+        EXPECT_EQ(sim_get_value(node), 0) << "input " << i;
+        sim_set_value(fanins[i], 1 - i % 2);
+    }
+
+    /* words: pattern b turns input first + b, where there is one */
+    for (int first = 0; first < inputs; first += 32) {
+        st_table_t* table = st_init_table(st_ptrcmp, st_ptrhash);
+        for (int i = 0; i < inputs; i++) {
+            unsigned int word = i % 2 ? 0u : ~0u;
+            if (i >= first && i < first + 32)
+                word ^= 1u << (i - first);
+            st_insert(table, (const char*)fanins[i], (char*)(std::uintptr_t)word);
+        }
+        EXPECT_EQ((unsigned int)simulate_network_32_rec(network, table, node),
+                  first == 0 ? 0u : 0xffffff00u);
+        st_free_table(table);
+    }
+    network_free(network);
 }
 
 TEST(SimNetwork, OutputsInOutputOrder) {
@@ -99,6 +153,27 @@
     network_free(network);
 }
 
+TEST(SimNetwork, PatternWordsOnTheWayStayInTheTable) {
+    /* input a alternates 0 and 1 from pattern 0 on; each inverter turns it */
+    network_t* network = sim_test::inverter_chain(3);
+    st_table_t* table = pattern_table(network);
+    node_t* last = network_find_node(network, "n2");
+    EXPECT_EQ((unsigned int)simulate_network_32_rec(network, table, last), 0x55555555u);
+
+    const struct {
+        const char* name;
+        unsigned int word;
+    } held[] = {{"n0", 0x55555555u}, {"n1", 0xaaaaaaaau}};
+    for (const auto& h : held) {
+        char* word = nullptr;
+        node_t* node = network_find_node(network, h.name);
+        ASSERT_TRUE(st_lookup(table, (const char*)node, &word)) << h.name;
+        EXPECT_EQ((unsigned int)(std::uintptr_t)word, h.word) << h.name;
+    }
+    st_free_table(table);
+    network_free(network);
+}
+
 TEST(SimNetwork, ValueCountOtherThanTheInputsIsFatal) {
     network_t* network = sim_test::cover_network(2, {"11"});
     array_t* order = network_dfs(network);
@@ -107,6 +182,12 @@
     EXPECT_EXIT(
         simulate_network(network, order, values), testing::KilledBySignal(SIGABRT),
         sim_test::fatal_report("sim/interpret", "network_simulate: too few input values supplied"));
+
+    /* three values for the two inputs: fatal too, whatever the message */
+    array_store_last(int, values, 1);
+    array_store_last(int, values, 1);
+    EXPECT_EXIT(simulate_network(network, order, values), testing::KilledBySignal(SIGABRT),
+                "Fatal error: file sim/interpret");
     array_free(values);
     array_free(order);
     network_free(network);
